When a field map fails to load, load_map returns false without saying which step failed. A map whose environment file is missing or faulty quietly runs on default settings, and a missing material extension goes unmentioned too. The draw code is just as quiet when it cannot read the device state it should restore, or the viewport. Please report these cases on standard error, with the map name and file for loads and the result code for device reads. A lasting device fault must not print a line every frame. Return values, settings and drawing must stay as they are.

load_map works through a chain of steps and reduces the outcome to one bool. It asks GetResourcePath for the map's path, reads the environment file, looks for a material extension and loads the model. If the resource path is empty or LoadFieldExtend returns false, settings goes back to a fresh SFieldMapInfo and the load carries on. If the model does not load, the map is released and the function returns false. None of these branches tells anyone which step was responsible.

The environment branch is the most misleading, because the load can still succeed. A typing error in an environment file costs the map its fog, lights and camera, and load_map may still return true. Whoever edits that file sees a map with the wrong look and no hint that its settings were thrown away. The message therefore has to give the file name that was tried, not just the map name.

That condition also joins two different causes: no path at all, and a path whose environment file could not be used. I want to split them, since the first is a wrong map name and the second is a wrong file. In the empty-path case the second assignment of SFieldMapInfo() is redundant, because settings has just received the same value, so only the LoadFieldExtend branch needs the reset. LoadFieldExtend returns false both for a file that is not found and for a parse error, so I cannot separate those two from its result. The wording has to say "missing or faulty" rather than claim one of them.

For the model there are two points to cover. LoadXFileExtend may give null, and LoadFromFile then receives no extension; that is allowed, but it is worth a line when a map's materials look plain. The check has to come before delete extend and only when model is not empty, since otherwise no extension was looked for. When loaded is null, the message should separate an empty model name from a named file that did not load, because model_file_name is virtual and a derived scene can choose its own file.

Take load_map("nothing_here", nullptr) and suppose GetResourcePath finds nothing. Today the caller gets false and standard error gets nothing from this function. With the change the result is still false, but the first line reads "field: map 'nothing_here': no resource path, default settings used". If model_file_name also leaves the name empty, which it probably does for an empty path, a second line says "no model file name, no map loaded". If a path is found but the environment file is broken, the line ends with that file's name in quotes instead.

The drawing side has the same silence in another form. The constructor of scene_bracket_t records in world_read_ and mip_read_ whether each read succeeded, so that a failed read is never written back. That is the right behaviour, but it means the map's world transform or mip filter can stay on the device after the draw, and the symptom then shows up in some later draw. The result of the D3DSAMP_MINFILTER read is dropped entirely, with D3DTEXF_POINT as the fallback. In render_scene a failed GetViewport makes RenderFieldMap receive a null view rectangle, again without a word.

These reads happen on every draw, so a plain message would flood the output while a device fault lasts. I prefer one line per unbroken run of failures: a flag for each read is set at the first failure and cleared by the next success. A flag that is never cleared would be simpler, but it would hide a second fault later in the same session. If GetTransform returns 0x80004005 in three draws running and then succeeds, nothing is printed today; afterwards there is one line ending in (0x80004005), and a later failure is reported again. A read that alternates between success and failure would still print often, which I accept because that pattern is itself worth seeing.

The flags can be static locals next to the reads. Two scenes then share them, which is fine because they draw on the same device. It also keeps the class layout untouched, and no header has to change.

For the destination I considered the debug overlay, which this class already uses for its camera line. It shows the present state, though, the debug pointer may be null, and extra text there would alter what the overlay displays. A failed load should leave a record that survives the moment, so std::fprintf to stderr fits better and needs only <cstdio>. The functions called here may already log something of their own, which still has to be checked; even then, these lines add which map was asked for and what the scene did about it.

An empty or null name should stay silent, because it is the documented way to drop the map and not a fault. A test could capture standard error around a load of an unknown name and look for that name in it, and check that load_map("", nullptr) prints nothing from this code. It should also pin down that settings equal the defaults after a failed environment file when no callback changes them, apart from the view angle, which is widened afterwards for narrow screens.

@@ -3,9 +3,12 @@
  * file, lets the callback change them, and then replaces the map. For each view, setup_view
  * applies the settings or an adjusted copy, so debug offsets and modifiers never build up in the
  * originals. advance moves the model clock and collects the debug offset that a later setup_view
- * adds in. The map pointer is owned here and is null whenever no map is loaded.
+ * adds in. The map pointer is owned here and is null whenever no map is loaded. Load steps that
+ * fall short and device reads that fail during a draw are reported on stderr.
  */
 #include "field/field_renderables.h"
+
+#include <cstdio>
 
 #include "core/files/resource_path.h"
 #include "core/input/di_application.h"
@@ -28,6 +31,28 @@
 
 IDirect3DDevice9* device() { return g_d3dApp ? g_d3dApp->device : nullptr; }
 
+// One line about a step of a map load that fell short: the map asked for, what happened, and the
+// file concerned unless its name is empty.
+void report_load(const char* name, const char* what, const std::string& file) {
+  if (file.empty()) {
+    std::fprintf(stderr, "field: map '%s': %s\n", name, what);
+  } else {
+    std::fprintf(stderr, "field: map '%s': %s: '%s'\n", name, what, file.c_str());
+  }
+}
+
+// Whether a device read succeeded. These reads run on every draw, so a failure is reported only
+// when the read before it had not failed; `failing` keeps that between draws.
+bool read_succeeded(HRESULT result, bool& failing, const char* what) {
+  if (SUCCEEDED(result)) {
+    failing = false;
+    return true;
+  }
+  if (!failing) std::fprintf(stderr, "field: draw: %s (0x%08X)\n", what, static_cast<unsigned>(result));
+  failing = true;
+  return false;
+}
+
 // The world transform and sampler 0's MIPFILTER, chosen by the mip-filter rule, for the
 // length of a draw; both go back afterwards (the world also in the device wrapper's copy).
 class scene_bracket_t {
@@ -37,11 +62,15 @@
   scene_bracket_t() {
     IDirect3DDevice9* d = device();
     if (!d) return;
-    world_read_ = SUCCEEDED(d->GetTransform(D3DTS_WORLD, &world_));
-    mip_read_ = SUCCEEDED(d->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip_));
+    static bool world_failing = false, mip_failing = false, min_failing = false;
+    world_read_ = read_succeeded(d->GetTransform(D3DTS_WORLD, &world_), world_failing,
+                                 "world transform not read, so not restored");
+    mip_read_ = read_succeeded(d->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip_), mip_failing,
+                               "mip filter not read, so not restored");
     // The filter rule gets point filtering if the read below fails.
     DWORD min_filter = D3DTEXF_POINT;
-    d->GetSamplerState(0, D3DSAMP_MINFILTER, &min_filter);
+    read_succeeded(d->GetSamplerState(0, D3DSAMP_MINFILTER, &min_filter), min_failing,
+                   "min filter not read, point filtering assumed");
     d->SetSamplerState(0, D3DSAMP_MIPFILTER, mip_filter_for(min_filter, g_Settings.MipMap != 0));
   }
   ~scene_bracket_t() {
@@ -141,7 +170,9 @@
   // The map fills the view the scene is drawn in.
   RECT view{0, 0, 0, 0};
   D3DVIEWPORT9 viewport{};
-  const bool have_view = d && SUCCEEDED(d->GetViewport(&viewport));
+  static bool viewport_failing = false;
+  const bool have_view = d && read_succeeded(d->GetViewport(&viewport), viewport_failing,
+                                             "viewport not read, map drawn without a view rectangle");
   if (have_view) {
     view = {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
             static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
@@ -189,8 +220,13 @@
   environment_file_name(path.c_str(), environment);
   // The file's keywords over the defaults: nothing of an earlier map's settings stays.
   settings = SFieldMapInfo();
-  // A failed load may have filled part of the record, so it is reset to plain defaults.
-  if (path.empty() || !LoadFieldExtend(&settings, environment.c_str())) settings = SFieldMapInfo();
+  if (path.empty()) {
+    report_load(name, "no resource path, default settings used", path);
+  } else if (!LoadFieldExtend(&settings, environment.c_str())) {
+    // A failed load may have filled part of the record, so it is reset to plain defaults.
+    settings = SFieldMapInfo();
+    report_load(name, "environment file missing or faulty, default settings used", environment);
+  }
   // Widened before the callback, which therefore sees the final angle and may still override it.
   settings.fov = widened_view_angle(settings.fov, ScreenAspect());
   if (callback) callback(settings);
@@ -210,10 +246,14 @@
   std::string model;
   model_file_name(path.c_str(), model);
   CXFileExtend* extend = model.empty() ? nullptr : LoadXFileExtend(model.c_str());
+  // Allowed, but it explains a map whose materials look plain.
+  if (!model.empty() && !extend) report_load(name, "no material extension for the model", model);
   CModel* loaded = model.empty() ? nullptr : map->LoadFromFile(model.c_str(), extend, nullptr, nullptr, false);
   // Deleted on success and failure alike, before the early return below; null is fine here.
   delete extend;
   if (!loaded) {
+    report_load(name, model.empty() ? "no model file name, no map loaded" : "model not loaded, no map loaded",
+                model);
     release_map();
     return false;
   }
